The window manager loses its place when an observer, window or factory calls it back in the middle of a layout operation. An observer that changes the layouts while the current one is being removed can make removeLayout delete the wrong layout, or leave currentLayout pointing to a released one.

Removal must take out exactly the layout that was asked for. newLayout must return the new layout's real index, or -1 if it has gone, and activateLayout must answer false when its layout is no longer current. Observers should already see the manager as modified, and capture and restore must survive a release of the objects involved.

The layout methods tell observers about a change while they are still working. layoutsChanged calls updateMenus, and its comment says that updateMenus signals observers. Whatever an observer does in answer happens before the caller's next statement. An observer is free to remove a layout, add one, or make another one current. Several methods go on afterwards as if nothing could have happened in between.

The worst case is removeLayout. When the layout to be removed is the current one, the method clears currentLayout, calls layoutsChanged, and only then calls removeAt with the index it was given at the start. Take three layouts A, B and C with B current, and a call with index 1. If an observer answers the first signal by removing A, the list becomes B and C, and removeAt(1) deletes C. B, the layout the person wanted gone, stays, and the method still returns the result of a successful removal.

The same window allows a dangling pointer. An observer that hears that no layout is current may well respond by making one current, and it may pick the layout that is about to go. With A current and removed at index 0, an observer that calls activateLayout(0) makes currentLayout point to A again. removeAt then gives up the list's reference to A, and currentLayout keeps the address of a layout that may already have been destroyed. The comment there says that the borrowed pointer is dropped before the release, and in this case that no longer holds.

The remedy in removeLayout is to remember the layout rather than its position. I hold a reference to it, take the list once before the first signal, and after the signal look up the layout's position in that list. In the first example the lookup gives 0, and B is removed while C stays. If the layout has become current again, I clear the pointer a second time. The signal that follows the removal then tells observers that state as well.

The held reference is not only about lifetime. If an observer removed the layout and nobody held it, its memory could be reused for a new layout at the same address, and the lookup by pointer would find the wrong object. With the reference in place, a pointer match really means the same layout.

The lookup must run over the list chosen at the start and not over the list in use. An observer may call setUseProjectLayouts, after which getLayoutList returns the other list. indexOfLayout would then answer -1 for a layout that is still in its old list, and the removal would be dropped silently. So I want a small file-local search that takes the list as a parameter, and indexOfLayout can use it too, so that the loop exists once.

That leaves the case in which the observer has already removed the layout itself. I return true there, because the layout the caller asked to remove is no longer in the list. Returning false would suggest that it is still present. There is no need for another signal from this call, since a removal through the manager announces itself.

newLayout has a milder form of the problem. It returns getLayoutCount() - 1 after layoutsChanged, which is right only if the new layout is still last. With three layouts, the new one lands at index 3. If an observer appends a further layout during the signal, the count is 5 and the method returns 4, the index of the other layout. Asking indexOfLayout for the new layout gives 3, and it gives -1 when the layout has left the list in use. Callers already have to expect -1, because a cancelled dialog returns it. The hold on the manager moves to the top of the method, so that it also covers the capture and the signal and not just the dialog.

activateLayout already holds the manager and the layout, so nothing dangles there. Its trouble is meaning: if an observer removes the layout or activates another one during layoutsChanged, the method still goes on to restore the windows of the first layout. The windows then show one layout while currentLayout names another, or none. I check after the signal whether the layout is still current, and return false if it is not. The organizer panel calls activateLayout without using the result, so it is unaffected. Activating a layout that is already current skips this branch and restores as it does now.

In layoutsChanged itself the order of the two calls matters. updateMenus runs first and setModified second, so an observer that wants to save at once still sees an unmodified manager. The comment says that this flag is what permits saveLayouts to replace a file that could not be read, so such a save would not go through. Moreover, if an observer lets go of the manager, setModified writes into an object that may have been destroyed. Setting the flag first solves both without another hold. toggleLayoutLock has the same order around its own signal, and I turn it round for the same reason. One consequence is that an observer which clears the flag after saving now leaves it cleared, which I consider correct.

The last group is captureNewLayout, applyLayout and restoreWindowFromLayout. Each sets the screen size recording flag, runs a capture or a restore, and then clears the flag on the manager. The comment in activateLayout states that restoring windows runs their code, which might remove the layout or release the manager. The same applies here, yet these three methods hold nothing. restoreWindowFromLayout also touches the window afterwards, because it shows and activates a window that the layout could not place. I hold the manager in all three, the layout in the two restoring methods, and the window in the last. A null window and an object of another class must behave as before, so the type test still comes before the cast.

setUseProjectLayouts calls layoutsChanged twice when a layout is current, so it needs the manager to outlive the first signal. A hold is enough. The flag is set before the first signal, so any layout that an observer makes current through activateLayout in answer comes from the new list. I leave the two signals as they are, because an observer might count on both.

I considered postponing all signals until a method has finished. That would remove the re-entrancy at its root, but it would merge the two signals that removeLayout sends deliberately, first that no layout is current and then that the list is shorter. Refusing nested calls with a busy flag would be worse, because observers that legitimately react to a change would fail without notice. Looking up the state again after each signal keeps both the signals and the freedom to react.

Tests need an observer that acts once on the first signal. For removeLayout it should remove an earlier layout, make the doomed layout current again, remove the doomed layout itself, and switch to the project layouts. For each of these, the test should check the remaining layouts and getCurrentLayout. For newLayout an observer that appends should leave the returned index pointing to the new layout. For activateLayout an observer that activates another layout should give false, with the other one still current. An observer that reads isModified during a rename or a lock change should see true. Without such observers, the results of these methods stay as they are today.

@@ -2,7 +2,8 @@
  * Keeps window layouts, workspaces and window factories for the process and connects them to
  * commands, menus and a settings file. Commands and menu choices arrive in handleMessage, which
  * calls the layout and workspace methods; changes to the layout list go through layoutsChanged,
- * which refreshes menus, signals observers and marks the manager modified. The layout lists own
+ * which marks the manager modified, refreshes menus and then signals observers. Observers may call
+ * back into the manager, so an index has to be looked up again after a signal. The layout lists own
  * their elements, while currentLayout and activeWorkspace merely point into them, so a pointer has
  * to be cleared before its element is released. Until initialize has run, handleMessage,
  * updateMenus and the settings callbacks do nothing. Stored forms are read into separate lists
@@ -388,14 +389,21 @@
     return layout && layout == currentLayout;
 }
 
-int32 UWindowManager::indexOfLayout(UWindowLayout* layout)
-{
-    CmArray& list = getLayoutList();
+namespace {
+
+// The position of the layout in the given list, or -1. Unlike indexOfLayout this does not depend on
+// which list is in use, which an observer may change during a signal.
+int32 positionIn(const CmArray& list, const UWindowLayout* layout)
+{
     for (int32 i = 0; i < list.getCount(); ++i)
         if (list.at(i) == layout)
             return i;
     return -1;
 }
+
+} // namespace
+
+int32 UWindowManager::indexOfLayout(UWindowLayout* layout) { return positionIn(getLayoutList(), layout); }
 
 // Also -1 when the current layout is not in the list in use, for example one set through
 // setCurrentLayout from elsewhere.
@@ -412,38 +420,42 @@
 }
 
 // Besides refreshing the menus this sets the modified flag, which is what permits saveLayouts to
-// replace a file that could not be read. Call it after the lists and currentLayout are consistent,
-// since updateMenus signals observers.
+// replace a file that could not be read. The flag comes first: an observer that saves at once finds
+// the change marked, and one that lets go of the manager leaves nothing to be written here. Call it
+// after the lists and currentLayout are consistent, since updateMenus signals observers.
 void UWindowManager::layoutsChanged()
 {
+    setModified();
     updateMenus();
-    setModified();
 }
 
 int32 UWindowManager::newLayout(bool askName)
 {
+    // The dialog, the capture and the signal let other code run, which could drop the last other
+    // reference to the manager; the hold keeps this valid for the steps after them.
+    CmRef<UWindowManager> hold(this);
     char name[51];
     // The default name comes from the count alone: with four layouts in the list it is "Layout 5".
     std::snprintf(name, sizeof name, "Layout %d", int(getLayoutCount() + 1));
     UWindowLayout* layout = new UWindowLayout(name);
-    if (askName) {
-        // The dialog lets other code run, which could drop the last other reference to the
-        // manager; the hold keeps this valid for the steps after it.
-        CmRef<UWindowManager> hold(this);
-        if (!UNewLayoutDialog::askName(layout, CmTranslation::translate("New Window Layout"))) {
-            // The layout is in no list yet, so giving up this one reference is all the clean-up a
-            // cancel needs.
-            layout->release();
-            return -1;
-        }
+    if (askName && !UNewLayoutDialog::askName(layout, CmTranslation::translate("New Window Layout"))) {
+        // The layout is in no list yet, so giving up this one reference is all the clean-up a
+        // cancel needs.
+        layout->release();
+        return -1;
     }
     layout->capture(context);
+    // Keeps the address from being reused if an observer removes the layout, so that the search at
+    // the end cannot mistake another layout for it.
+    CmRef<UWindowLayout> held(layout);
     getLayoutList().add(layout);
     // The list owns the layout from here on and currentLayout just borrows it, so the layout has
     // to be added first.
     currentLayout = layout;
     layoutsChanged();
-    return getLayoutCount() - 1;
+    // Observers may have added or removed layouts, so the new one need not be the last any more; -1
+    // when it is no longer in the list in use.
+    return indexOfLayout(layout);
 }
 
 bool UWindowManager::recaptureLayout(bool askName)
@@ -476,6 +488,10 @@
     if (layout != currentLayout) {
         currentLayout = layout;
         layoutsChanged();
+        // An observer may have removed this layout or made another one current. Restoring it now
+        // would arrange the windows for a layout that is not the current one.
+        if (layout != currentLayout)
+            return false;
     }
     // Restoring windows runs their code, which might remove this layout or release the manager;
     // the two holds above cover this call and the signal.
@@ -489,13 +505,26 @@
     UWindowLayout* layout = getLayout(index);
     if (!layout)
         return false;
+    // The manager and the layout have to outlast the observers' answers to the first signal.
+    CmRef<UWindowManager> hold(this);
+    CmRef<UWindowLayout> held(layout);
+    // Chosen before that signal, as an observer may switch between global and project layouts.
+    CmArray& list = getLayoutList();
     // The borrowed pointer is dropped before removeAt releases the layout. Observers are thus told
     // twice: once that no layout is current, and again when the list has become shorter.
     if (layout == currentLayout) {
         currentLayout = nullptr;
         layoutsChanged();
-    }
-    const bool removed = getLayoutList().removeAt(index);
+        // Observers may have changed the list, and the old index could now name another layout. If
+        // one of them has removed this layout already, the caller has what was asked for.
+        index = positionIn(list, layout);
+        if (index < 0)
+            return true;
+        // An observer may also have made this very layout current again.
+        if (layout == currentLayout)
+            currentLayout = nullptr;
+    }
+    const bool removed = list.removeAt(index);
     if (removed)
         layoutsChanged();
     return removed;
@@ -525,9 +554,9 @@
         return false;
     layout->setFlag(UWindowLayout::kLocked, !layout->isLocked());
     // The kept menus show workspaces and not layouts, so a layout's lock needs a signal but no
-    // refill.
+    // refill. As in layoutsChanged, the flag is set before observers are told.
+    setModified();
     signal(1);
-    setModified();
     return true;
 }
 
@@ -545,6 +574,9 @@
 // Screen size recording is on just for the capture and is off afterwards, whatever it was before.
 UWindowLayout* UWindowManager::captureNewLayout(int32 captureContext)
 {
+    // Factories answer during the capture and may let go of the manager, whose flag is cleared
+    // afterwards.
+    CmRef<UWindowManager> hold(this);
     UWindowLayout* layout = new UWindowLayout();
     setRecordScreenSize(true);
     layout->capture(captureContext);
@@ -557,16 +589,24 @@
     // The type test has to precede the static_cast, as the argument may be any object or null.
     if (!layout || !layout->isTypeOf("UWindowLayout"))
         return;
+    // Restoring runs the windows' code, which might release the manager or the layout meanwhile.
+    CmRef<UWindowManager> hold(this);
+    CmRef<UWindowLayout> held(static_cast<UWindowLayout*>(layout));
     setRecordScreenSize(true);
-    static_cast<UWindowLayout*>(layout)->restore(restoreContext);
+    held->restore(restoreContext);
     setRecordScreenSize(false);
 }
 
 bool UWindowManager::restoreWindowFromLayout(UWindow* window, int32 restoreContext, CmObject* layout)
 {
+    UWindowLayout* stored =
+        layout && layout->isTypeOf("UWindowLayout") ? static_cast<UWindowLayout*>(layout) : nullptr;
+    // As in applyLayout; the window is held too, because it may still be shown below.
+    CmRef<UWindowManager> hold(this);
+    CmRef<UWindowLayout> held(stored);
+    CmRef<UWindow> asked(window);
     setRecordScreenSize(true);
-    bool done = layout && layout->isTypeOf("UWindowLayout") &&
-                static_cast<UWindowLayout*>(layout)->restoreWindow(restoreContext, window);
+    const bool done = stored && stored->restoreWindow(restoreContext, window);
     setRecordScreenSize(false);
     // A window the layout could not place is still shown and activated, so it does not stay
     // hidden. The result remains false, telling the caller that no stored position was applied.
@@ -587,6 +627,8 @@
 
 void UWindowManager::setUseProjectLayouts(bool on)
 {
+    // Observers may be told twice below, and the manager has to outlast their first answer.
+    CmRef<UWindowManager> hold(this);
     setFlag(kUseProjectLayouts, on);
     // The current layout belongs to the list that was in use, so it does not carry over. This also
     // happens when the option is set to the value it already has.
